The saved tool record check spells out the seat test and its refusal text twice, once for the user seat and once for the target seat, so the two can drift apart. State the rule once, keeping the same results, order and messages.

CheckToolRecordOn treats the two seats of a record with the same pair of steps: call SeatOk with the `seats` mask, and on failure return LoadReason with a text that ends in "-1 or a player's seat expected". The two texts differ in the words "user seat" and "target seat", and the calls differ in which member they pass. Anyone who changes the wording or the rule has to remember the second copy, and a slip there would leave a diagnostic that misdescribes one of the seats.

I put the test and its refusal in one helper, CheckSeat, which takes the field's name and the seat value and returns 1 or the 0 that LoadReason gives. That matches how CheckKind and CheckUsesAndFlags are already used a few lines further on, where a zero result makes the function return 0. I leave SeatOk as a plain predicate, because its range test before the shift is worth keeping apart from the formatting. Looping over a small table of seats would also remove the copy, but for two fields it is harder to read than two calls.

The order has to hold, since the note keeps the first reason. Joining the calls with || checks the user seat first and skips the target seat once the user seat has failed. Some callers pass a null `why`; the helper hands the pointer straight to LoadReason, as the present lines do, so nothing changes for them.

Take a record with id 12, user seat 7 and target seat 9. Today the reason is "tool 12's user seat 7, -1 or a player's seat expected", and the helper builds the same text from "user seat" and 7. With a mask of 5, user seat 0 and target seat 1, both forms accept the user and give "tool 12's target seat 1, -1 or a player's seat expected". A test should pin both texts, the case where both seats are bad, and a seat of -1 passing for either field.

@@ -40,6 +40,13 @@
 // seats mask of 5, seats 0 and 2 and TOOL_NO_SEAT pass, while seat 1 fails.
 bool SeatOk(int32_t seat, uint32_t seats) {
     return seat == TOOL_NO_SEAT || (seat >= 0 && seat < SEAT_COUNT && ((seats >> seat) & 1));
+}
+
+// The user's and the target's seat follow one rule; `field` names the seat in the reason.
+int CheckSeat(const TOOLRECORD& r, const char* field, int32_t seat, uint32_t seats, LOADNOTE* why) {
+    if (SeatOk(seat, seats)) return 1;
+    return LoadReason(why, "tool %d's %s %d, -1 or a player's seat expected", (int)r.id, field,
+                      (int)seat);
 }
 
 int32_t SeatOf(const PLAYER* player) {
@@ -216,12 +223,10 @@
     const SAVEDFIELD& id = SavedField(kToolRecordLayout, TOOL_RECORD_AT_ID);
     if (r.id < id.low || r.id > id.high)
         return LoadReason(why, "tool id %d, %d..%d expected", (int)r.id, (int)id.low, (int)id.high);
-    if (!SeatOk(r.userSeat, seats))
-        return LoadReason(why, "tool %d's user seat %d, -1 or a player's seat expected", (int)r.id,
-                          (int)r.userSeat);
-    if (!SeatOk(r.targetSeat, seats))
-        return LoadReason(why, "tool %d's target seat %d, -1 or a player's seat expected",
-                          (int)r.id, (int)r.targetSeat);
+    // The user comes first, so its fault is the one reported when both seats are wrong.
+    if (!CheckSeat(r, "user seat", r.userSeat, seats, why) ||
+        !CheckSeat(r, "target seat", r.targetSeat, seats, why))
+        return 0;
     if (!CheckKind(r, board, why) || !CheckUsesAndFlags(r, why)) return 0;
     if (out) *out = r;
     return 1;
